The desktop window tests check the main window's outer height only after its first showing. Add coverage, under a real window manager, for two later moments: after the window has come back from a missed showing, and after the demos panel has been opened and closed. A lost or doubly counted frame would leave the window too short or too tall there, unnoticed.

The first desktop test ends by comparing frmMain->OuterHeight() with 376. The test for a window the manager missed ends differently: it waits for CentredOnTheWorkArea and stops. That predicate says the window is framed, inside the work area and centred within a pixel, but it says nothing about height. A window that returns at the wrong height, and is centred at that height, satisfies it.

The height is worth checking again because the frame belongs to the window manager and arrives after the map. The program holds the outer height by setting the client height again whenever it learns of its frame, so each new framing or change of height is another chance to get the sum wrong. Suppose the frame adds 24 pixels. The client area should then be 352 high, for an outer height of 376. If the frame were left out after the second showing, the client would be 376 and the outer height 400. The present ending of that test accepts a centred 400 pixel window, whereas a wait for 376 fails.

The demos panel is the other natural moment, since the main window opens it below its controls and must grow for it. An offscreen run has no real frame to count, so this case belongs with the desktop tests. I write settings naming the scratch game folder before Start, because opening the panel without a usable folder would probably bring up a warning box and block the test. Then I call cmdDemosClick twice. After the first call the demo list must be visible and the outer height above 376; after the second the outer height must be exactly 376. I do not state a number for the open height, because the only height these tests establish is the closed one, and growth plus an exact return is what matters here.

Timing needs some care. OuterHeight() probably reflects the requested size at once, so reading it straight after a click could pass before the manager has replied. I therefore let events run for half a second after each click and then compare. The pause cannot make a correct window fail; on a very slow desktop it could only make the check less strict. For the window that is shown again I use a wait instead, since the frame goes and comes back there, and the height may settle slightly after the position does.

The number 376 would now be needed in several tests, so I give it one name, kClosedHeight, and use that in the first test too, with the same value. A small predicate combines Framed() with that height, so that neither wait can succeed on an unframed window. The existing checks for centring and exposure stay as they are.

@@ -25,6 +25,13 @@
            && std::abs(frame.center().y() - area.center().y()) <= 1;
 }
 
+// The window's outer height while the demos panel is closed.
+constexpr int kClosedHeight = 376;
+// Time for the window manager to answer a change of the window's size.
+constexpr int kManagerAnswerMs = 500;
+
+bool FramedAtClosedHeight() { return Framed() && frmMain->OuterHeight() == kClosedHeight; }
+
 TEST_F(MainWindowOnDesktopTest, OpensFramedAndWhollyOnTheScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -36,7 +43,7 @@
     const QRect frame = frmMain->frameGeometry();
     EXPECT_TRUE(centred) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                          << frame.height();
-    EXPECT_EQ(frmMain->OuterHeight(), 376);
+    EXPECT_EQ(frmMain->OuterHeight(), kClosedHeight);
 }
 
 // A window whose request to be shown the window manager missed (as when both start
@@ -55,7 +62,26 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !frmMain->windowHandle()->isExposed(); })) << "the window stayed on the screen";
     EXPECT_TRUE(QTest::qWaitFor([] { return frmMain->windowHandle()->isExposed(); }, 8000)) << "the window stayed away";
     EXPECT_TRUE(QTest::qWaitFor(CentredOnTheWorkArea)) << "framed and placed again";
+    EXPECT_TRUE(QTest::qWaitFor(FramedAtClosedHeight)) << "outer height " << frmMain->OuterHeight();
+}
 
+// The demos panel opens and closes with the manager's frame around the window: the window
+// grows for the panel and then gives exactly that height back, frame counted.
+TEST_F(MainWindowOnDesktopTest, GivesBackTheHeightOfTheDemosPanel)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    WriteSettings(game_, QStringLiteral("F12"));
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor(FramedAtClosedHeight)) << "outer height " << frmMain->OuterHeight();
+
+    frmMain->cmdDemosClick();
+    QTest::qWait(kManagerAnswerMs);
+    EXPECT_TRUE(frmMain->lstDemoFiles->isVisible());
+    EXPECT_GT(frmMain->OuterHeight(), kClosedHeight);
+
+    frmMain->cmdDemosClick();
+    QTest::qWait(kManagerAnswerMs);
+    EXPECT_EQ(frmMain->OuterHeight(), kClosedHeight);
 }
 
 } // namespace
